When a script ends and windows of the body stay open, the finding only says that windows were left open, not which ones. If the run then gives up, the process ends with code 3 before the caller can read any finding, so even that is lost. Please have both messages name the visible windows of the GUI thread by title and window class, or say that none is visible, and have the findings gathered so far appear on stderr before the process ends. Gathering the names must not hang on a stuck GUI thread.

After the script returns, the driver thread in `RunScripted` polls `bodyDone` up to 1000 times with a pause of about 10 ms. At tries 300, 600 and 900 it records "windows left open after the script; cancelling them" and enumerates the GUI thread's windows with `CancelWindow`. That text is the same whichever windows are open. Someone reading the failure learns that something stayed open, but not whether it was a message box, a file dialog or the main window.

The give-up branch is worse. It pushes "the dialogs did not close; giving up" into `findings.failures` and then calls `ExitProcess(3)`. The vector lives in the process that is ending, and the caller is the GUI thread still stuck inside `body`, so nobody reads that entry or anything the script recorded earlier. The exit code is the only thing this path reports, although it is the case where a description helps most.

I want both messages to carry a list of visible windows, each as a quoted title followed by its class in brackets. The class matters because a title can be empty or shared, and #32770 tells a reader at once that a system dialog is meant. The list covers the windows that `CancelWindow` acts on, since both callbacks use the same thread ID and the same visibility test. If the list is empty, the text says "none visible", which points to a body that is busy or waiting for something other than a window.

The obvious way to get a title is the existing `Title` function, but it rests on `GetWindowTextW`, which for a window of the same process sends a message and waits for the owning thread. This code runs precisely when that thread may no longer answer, and the comment on `CancelWindow` already explains that posting is there to avoid blocking on a stuck window. A blocked driver would never reach `ExitProcess`, so the better message would cost us the time limit. `InternalGetWindowText` copies the stored caption without sending anything, so I use that, and `GetClassNameW` sends no message either. A window that answers `WM_GETTEXT` with a text of its own could show a different caption here, which is acceptable for a diagnostic.

The findings are narrow strings while titles are wide, so a conversion is needed. I choose UTF-8 through `WideCharToMultiByte`, because a title with an umlaut should survive whatever the system code page is. An empty title is handled first, since that function treats a length of zero as an error. Very long captions are cut by the 256-character buffer, which is plenty to recognise a window.

Suppose the script ends with one dialog titled "Save as" still open, and that dialog reacts to the cancel. Today the finding at try 300 is "windows left open after the script; cancelling them". With the new code it is the same text followed by `: "Save as" (#32770)`. The list is taken before the cancel requests are posted, because afterwards the dialog may already be gone. If the body still runs at try 600 or 900, each pass lists what is visible at that moment, so the findings also show which windows reacted.

Now suppose that dialog ignores every request. Today the process ends with code 3 and its findings are dropped. With the new code the last entry becomes `the dialogs did not close; giving up: "Save as" (#32770)`, and all entries, including failures from the script's own checks, go to stderr one per line before the exit. The exit code and the timing of the loop stay as they are, and a body that returns before try 300 gets no additional finding.

A test can open a message box with a known title in the body, let the script return at once, and check that a finding contains that title and its class. A second box with a non-ASCII title would pin the UTF-8 conversion. The give-up path ends the process, so checking its stderr output and the code 3 needs a separate child process.

@@ -4,7 +4,8 @@
  * body itself; dialog searches and focus queries rely on that ID, so they work only from within a
  * script. Actions that may open a modal window are posted, while texts, icons and folders are
  * fetched with calls that wait for the GUI thread to answer. Waits poll about every 10 ms until a
- * deadline.
+ * deadline. When windows stay open after the script, the findings name them; those captions are
+ * read without asking the GUI thread, which may be stuck.
  */
 #include "tests/win32/ui_driver.h"
 
@@ -50,6 +51,40 @@
   return FALSE;
 }
 
+// The findings are narrow strings, so window texts are converted for them.
+std::string Utf8(const std::wstring& text) {
+  // The conversion treats a length of zero as an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Enumeration callback: appends the title and class of a visible window to the string in `data`.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+  if (!IsWindowVisible(window)) return TRUE;
+  auto* list = reinterpret_cast<std::string*>(data);
+  wchar_t title[256] = {};
+  // Title() would wait for an answer of the GUI thread, which may be stuck; this call only copies
+  // the stored caption.
+  InternalGetWindowText(window, title, 256);
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + Utf8(title) + "\" (" + Utf8(className) + ")";
+  return TRUE;
+}
+
+// The visible windows of the GUI thread, for a finding.
+std::string OpenWindows() {
+  std::string list;
+  EnumThreadWindows(g_guiThread, DescribeWindow, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "none visible" : list;
+}
+
 // Posts both a Cancel command and a close request, for dialogs that react to only one of them.
 // Posting keeps the driver from blocking on a stuck window.
 BOOL CALLBACK CancelWindow(HWND window, LPARAM /*data*/) {
@@ -71,13 +106,18 @@
     // Whatever the script left open is cancelled; a body that still does not return is stuck.
     for (int tries = 0; !bodyDone && tries < 1000; ++tries) {
       if (tries > 0 && tries % 300 == 0) {
-        findings.failures.push_back("windows left open after the script; cancelling them");
+        // Listed first, since the cancelling may close some of them.
+        findings.failures.push_back("windows left open after the script; cancelling them: " +
+                                    OpenWindows());
         EnumThreadWindows(g_guiThread, CancelWindow, 0);
       }
       Sleep10();
     }
     if (!bodyDone) {
-      findings.failures.push_back("the dialogs did not close; giving up");
+      findings.failures.push_back("the dialogs did not close; giving up: " + OpenWindows());
+      // The caller never gets to read the findings, so they are printed here.
+      for (const std::string& failure : findings.failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
       // The GUI thread is still inside `body` and cannot be interrupted from here, so the process
       // is ended with code 3.
       ExitProcess(3);
